For a large map, `build_map_json` needs far more memory than the JSON it returns. It first holds the positions, the category numbers and the labels of all points in separate arrays, and only then starts the output string. The space it reserves for that string also ignores how long the names and labels are, so long ones force the string to be reallocated near its full size. Please make the working memory for packing points independent of the number of points, and base the reservation on the actual text lengths. The returned JSON must stay byte for byte the same.

`build_map_json` works in two stages. It walks the points once and fills three containers: `xyz` with 12 bytes per point, `category` with 2 or 4 bytes per point, and `labels` with one `std::string_view` per point. Only then does it create `out` and append everything in key order. All three containers stay alive until the function returns, so they coexist with the finished string.

The cost is easy to work out. On a 64-bit platform a `std::string_view` is normally 16 bytes, so with two-byte category numbers each point costs 12 + 2 + 16 = 30 bytes of scratch space. A million points therefore need about 30 MB beside an output of similar size. None of it is necessary: every value is derived from a single `VizPoint`, and `data.points` is there for the whole call.

The reservation is the second weakness. It allows `12 * n` characters for labels and nothing specific for category names, apart from the constant 256. A label of 40 characters takes 43 with its quotes and comma, so a million of them need 43 million characters where 12 million were planned. The string then has to grow while the labels are being appended, and during each reallocation the old and new buffers exist together. For the item ids that `pipeline_points` uses as labels, such as "s-0000", the guess is adequate, but many distinct category names can still exceed it.

The output order already suits streaming. The positions come first, then the category width, the numbers, and the two tables. The width depends only on the number of distinct names, which is known once `index` is filled, so nothing in the packing loop has to run before `out` exists. I can produce each section directly where it belongs, in its own pass over `data.points`.

The delicate part is base64. It encodes 3 bytes as 4 characters and pads only when the input length is not divisible by 3. Encoding pieces and concatenating them gives the same text as encoding the whole, provided that every piece except the last has a length divisible by 3. If I flush after a number of points that is itself a multiple of 3, this holds for any fixed width per point. I choose 3072 points, which gives chunks of 36864 bytes for positions, and 6144 or 12288 bytes for category numbers.

A helper, `append_packed`, can own that rule. It takes the points and a callable that appends the bytes of one point, encodes and clears its buffer after each full chunk, and encodes the remainder at the end. `put_little_endian` keeps its signature and its byte order, because the chunk is still a `std::vector<unsigned char>`. I considered encoding each point separately, but two-byte category numbers would then be padded after every point, which would corrupt the array. Writing a second base64 encoder inside this file would avoid the buffer, but it would duplicate what `append_base64` already does.

Labels need no buffer at all. I make `append_string_table` generic over its items, with a callable that turns an item into a `std::string_view`. The category table passes `std::identity`, and the label table passes the points with a small `label_of` function. A missing label still gives an empty view and is still written as `""`, so the comment about that ambiguity moves to `label_of`. I keep the `categories` vector: it grows with the number of distinct names, not with the number of points, and it also supplies the numbering and the count behind `narrow`.

For the reservation I add up the length of every category name and every label, plus 3 characters each for two quotes and a comma. This costs one cheap extra pass over the points. Characters that need escaping can still push the text past the estimate, in which case the string simply grows as it does now. I prefer that to measuring escaped lengths, which would repeat the escaping rules here.

Take 3073 points with two-byte numbers. At present `category` holds 6146 bytes and is encoded in one call to 8196 characters ending in a single `=`. With chunks, the first 3072 points give 6144 bytes and 8192 characters without padding, and the last point gives 2 bytes, which become 4 characters ending in one `=`. The total is again 8196 characters with identical content. The positions come to 49152 + 16 = 49168 characters, which is what 36876 bytes encode to in one piece.

The boundaries behave as well. With no points, the loop does nothing and the final `append_base64` call receives an empty buffer, just as it receives an empty vector today. With exactly 3072 points, the chunk is flushed inside the loop and the final call is again empty, so it adds no characters. A single point goes entirely through the final call. The lookup through `index.at(p.cat)` remains safe, because every point's category has been inserted before any packing starts.

A test should compare the decoded arrays with the input for 0, 1, 3071, 3072, 3073 and 6145 points, and check that `=` appears only at the end of each base64 string. One case should use more than 65536 distinct categories, so that the four-byte branch also crosses a chunk boundary. Another should mix missing, empty and long labels, to confirm that the label table still has one entry per point in the same order. Since no caller should notice anything except lower memory use, comparing against output saved from the present implementation is the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Packs VizData into the map page's data object. Category names are deduplicated and numbered in
  * sorted order through a std::map. Positions become float32 and category numbers become uint16 or
- * uint32, all little-endian and base64-encoded. Names and labels go out as JSON string arrays
+ * uint32, all little-endian, and are base64-encoded straight into the output, one chunk of points
+ * at a time. Names and labels go out as JSON string arrays
  * escaped for a <script> element.
  */
 #include "viz/map_data.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -25,13 +27,38 @@
     for (std::size_t b = 0; b < sizeof(T); ++b) out.push_back(static_cast<unsigned char>(value >> (8 * b)));
 }
 
-void append_string_table(std::string& out, const std::vector<std::string_view>& names) {
+// Points packed between two calls of the encoder. A multiple of 3, so that a full chunk's bytes
+// divide by 3 whatever the width of a point, and only the last chunk can end in padding.
+constexpr std::size_t kChunkPoints = 3 * 1024;
+
+// Appends the base64 of the bytes that `pack` gives for each point, the same number for every
+// point. Only one chunk of bytes is held at a time.
+template <class Pack>
+void append_packed(std::string& out, const std::vector<VizPoint>& points, Pack pack) {
+    std::vector<unsigned char> chunk;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        pack(chunk, points[i]);
+        if ((i + 1) % kChunkPoints == 0) {
+            append_base64(out, chunk);
+            chunk.clear();
+        }
+    }
+    append_base64(out, chunk);
+}
+
+// A missing label gives an empty view, which is written as "", so a point without a label and a
+// point with an empty label look alike in the label table.
+std::string_view label_of(const VizPoint& p) {
+    return p.label ? std::string_view(*p.label) : std::string_view();
+}
+
+// One string per item: the view that `name_of` gives for it.
+template <class Item, class NameOf>
+void append_string_table(std::string& out, const std::vector<Item>& items, NameOf name_of) {
     out.push_back('[');
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out.push_back(',');
-        // An empty view is written as "", so a point without a label and a point with an empty
-        // label look alike in this table.
-        append_script_string(out, names[i]);
+        append_script_string(out, name_of(items[i]));
     }
     out.push_back(']');
 }
@@ -55,40 +82,37 @@
     // every number to four bytes.
     const bool narrow = categories.size() <= std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
 
-    std::vector<unsigned char> xyz;
-    xyz.reserve(12 * n);
-    std::vector<unsigned char> category;
-    category.reserve((narrow ? 2 : 4) * n);
-    std::vector<std::string_view> labels;
-    labels.reserve(n);
-    for (const VizPoint& p : data.points) {
-        // Each coordinate is narrowed to float and its bit pattern written, 12 bytes per point.
-        for (const double v : {p.x, p.y, p.z}) put_little_endian(xyz, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
-        // at() always finds the name, since every point's category was inserted above.
-        const std::uint32_t c = index.at(p.cat);
-        if (narrow)
-            put_little_endian(category, static_cast<std::uint16_t>(c));
-        else
-            put_little_endian(category, c);
-        labels.push_back(p.label ? std::string_view(*p.label) : std::string_view());
-    }
+    // A table entry takes its text, two quotes and a comma; escapes can add to that.
+    std::size_t table_chars = 0;
+    for (const std::string_view name : categories) table_chars += name.size() + 3;
+    for (const VizPoint& p : data.points) table_chars += label_of(p).size() + 3;
 
     std::string out;
-    out.reserve(256 + 16 * n + (narrow ? 3 : 6) * n + 12 * n + extras_json.size());
+    out.reserve(256 + 16 * n + (narrow ? 3 : 6) * n + table_chars + extras_json.size());
     out += "{\"kind\":";
     append_script_string(out, kind);
     out += ",\"quality\":";
     json::append_float(out, data.evr);
     out += ",\"count\":" + std::to_string(n) + ",\"xyz\":\"";
-    append_base64(out, xyz);
+    append_packed(out, data.points, [](std::vector<unsigned char>& bytes, const VizPoint& p) {
+        // Each coordinate is narrowed to float and its bit pattern written, 12 bytes per point.
+        for (const double v : {p.x, p.y, p.z}) put_little_endian(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    });
     out += "\",\"category_bytes\":";
     out += narrow ? "2" : "4";
     out += ",\"category\":\"";
-    append_base64(out, category);
+    append_packed(out, data.points, [&](std::vector<unsigned char>& bytes, const VizPoint& p) {
+        // at() always finds the name, since every point's category was inserted above.
+        const std::uint32_t c = index.at(p.cat);
+        if (narrow)
+            put_little_endian(bytes, static_cast<std::uint16_t>(c));
+        else
+            put_little_endian(bytes, c);
+    });
     out += "\",\"categories\":";
-    append_string_table(out, categories);
+    append_string_table(out, categories, std::identity{});
     out += ",\"labels\":";
-    append_string_table(out, labels);
+    append_string_table(out, data.points, label_of);
     out += ",\"extras\":";
     // Missing extras become JSON null. Given extras are escaped whole, because strings the caller
     // wrote may hold "<".
